When a wait in the tests gives up because the work has stalled, the reason it reports is only "no progress for 60 s". That says how long nothing happened, but not what the work was doing. A stopped child, a child that ended unnoticed and a set of threads all asleep on a lock read exactly alike, and by the time anyone looks the processes are gone. The stall reason should also tell which of the watched threads were found at that moment and what state each was in, briefly enough for a test failure message. When a wait gives up must not change.

When the stall limit passes, the stall branch of `Going()` sets `why` to "no progress for " plus the limit in whole seconds plus " s", and returns false. That text is all that remains of the stall. Several tests put `Why()` straight into their failure message, after words such as "gave up, ", so whatever the text leaves out is missing from the test report too.

The information is within reach at that moment. `ReadyToRun()` already walks every watched thread and reads its stat file, but it reduces the result to one bool: is any state letter 'R'? The difference between a thread that is asleep, one that is stopped and one that is a zombie is read and then thrown away. The name is lost even earlier, because `StatAfterName` returns only what follows the last closing parenthesis.

So I want the same walk to serve two questions. The first is the present one, whether some thread is ready, which may stop at the first hit. The second is new: what each thread is and what it is doing, which has to see them all. I turn `ThreadReady` into `AnyThread`, which passes the /proc folder of each thread to a callable and stops once that callable returns true. The group search from `ReadyToRun()` moves into `AnyWatchedThread`, built on top of it.

The alternative is to leave `ReadyToRun()` alone and write a second walk for the description. I decide against that because the rules about who counts as watched are delicate: the calling thread is left out for this process, and group numbers that are not positive match nothing. Two copies could drift apart, and then the message would describe a different set of threads from the one that the decision was based on.

`platform::ProcessGroupUsage` can also list the threads of a group, and it is tempting. Its `GroupThread` holds an id, a state and a scheduled time, but no name, and it works by group, so the threads of this process would still need a route of their own. A bare id says little once the process is gone, whereas a name usually points at the code that created the thread. I therefore stay with the stat files.

`ReadStat` now returns both parts of the file, the name between the first '(' and the last ')' and the fields after it. Taking the last ')' matters because a name may itself contain parentheses: for "77 (a) b) S 1 77" the name is "a) b" and the fields begin with " S 1". `GroupOf` uses the fields exactly as before. If a file cannot be read, both parts are empty, `StateIn` gives 0, and the description skips that thread. This is the ordinary case of a thread that ends between the directory listing and the read.

For a thread in state 'S' or 'D' I also read its wchan file, which names the kernel function in which the thread waits. This separates a thread blocked on a lock from one waiting for input, which "asleep" alone does not do. The kernel may refuse that information, in which case the file contains "0" or cannot be read; the description then gives the state alone. I read it with `ReadProcFile`, which returns an empty text on failure and does not throw when the process disappears.

Take a watch on group 4242 with `thisProcess` false, a stall limit of 60 seconds, a single-threaded process named server that has been stopped, and a thread worker asleep in another process of the group. Today the result is "no progress for 60 s". With the new text it is "no progress for 60 s (server stopped; worker asleep in futex_wait_queue)", provided that the kernel gives that function name. The first entry alone explains why nothing moved.

Now take the same watch when the group has no process left. Today this again reads "no progress for 60 s", which suggests a hang. The new text is "no progress for 60 s (no thread found)", which points to a child that ended and was already waited for. I choose "found" deliberately: an unreadable /proc gives the same result, and the message should not claim that the work has ended when it has only failed to see it.

Length is the main risk in a failure message. A process with a thread pool may have dozens of threads with the same name in the same state, so I count identical descriptions in a `std::map` and write, for example, "worker asleep x8". The map also gives a sorted order, which makes two failures easy to compare. At most 12 distinct descriptions are written out, and the threads beyond them are summed up as "and N more".

Thread names are arbitrary bytes, and the kernel's length limit can cut a multi-byte character in half. Some callers pass the reason on to `juce::String`, and test reports may end up in formats that expect valid text. I therefore replace each byte of the name outside printable ASCII with '?'. This loses a little of an unusual name, but the message stays safe to print anywhere.

The decision to give up has to remain as it is. `ReadyToRun()` still asks for the letter 'R', still excludes the calling thread when it looks at this process, and still stops at the first match. One small difference in form is that a process is now visited once even if its group is listed twice. That cannot change a yes or no answer, but it keeps the description from counting a thread double. The description itself is built only in the stall branch, once the limit has been reached, so ordinary polling does no additional work.

The text still begins with "no progress for 60 s", so a reader or a check that looks for that beginning still finds it. An exact comparison with the whole old text would fail, though. The callers that I know of only append the reason to a message or test whether it is empty, but it is worth checking for exact comparisons elsewhere. The state is also a snapshot taken just after the decision, so a thread that wakes in between may appear as "ready to run"; I keep that entry, since it is a useful hint of a near miss.

A test should use a short stall limit and a child in its own group. With the child stopped by SIGSTOP, the reason should begin with "no progress for" and contain "stopped". With a child that has ended and been waited for, it should contain "no thread found". I would not pin the kernel function name, because it varies between kernels and may be withheld. A case with several identical threads would pin down the count.

@@ -2,10 +2,12 @@
 
 #include "platform/ProcessTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,11 +25,20 @@
 // a loop that only looks now and then uses less.
 constexpr double kProgressShare = 0.02;
 constexpr std::int64_t kCheckMs = 100;
-
-// The fields of the stat file `path` that follow the name (" S 1 2 ...");
-// empty when it cannot be read. The name, in parentheses, may hold
-// anything: the fields follow the last one.
-std::string StatAfterName(const std::string& path)
+// How many different threads the reason for a stall tells of at most.
+constexpr int kMostTold = 12;
+
+// What a stat file tells: the name, and the fields that follow it
+// (" S 1 2 ...").
+struct StatText
+{
+    std::string name;
+    std::string fields;
+};
+
+// The stat file `path`; both parts are empty when it cannot be read. The
+// name, in parentheses, may hold anything: the fields follow the last one.
+StatText ReadStat(const std::string& path)
 {
     char text[512];
     FILE* file = std::fopen(path.c_str(), "r");
@@ -36,46 +47,147 @@
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     text[length] = '\0';
+    const char* before = std::strchr(text, '(');
     const char* after = std::strrchr(text, ')');
-    return after != nullptr ? std::string(after + 1) : std::string();
-}
-
-// The state letter of the thread whose stat file is `path` ('R' while it
-// runs or waits for a processor); 0 when it cannot be read.
-char ThreadState(const std::string& path)
-{
-    const std::string fields = StatAfterName(path);
+    if (before == nullptr || after == nullptr || after < before)
+        return {};
+    return { std::string(before + 1, after), std::string(after + 1) };
+}
+
+// The state letter in the fields of a stat file ('R' while the thread runs
+// or waits for a processor); 0 when there is none.
+char StateIn(const std::string& fields)
+{
     return fields.size() > 1 && fields[0] == ' ' ? fields[1] : 0;
 }
 
-// Whether a thread of process `pid` other than `except` is ready to run.
-bool ThreadReady(const std::string& pid, long except)
+// Calls `visit` with the folder in /proc of each thread of process `pid`
+// other than `except`, until it returns true; whether it did.
+bool AnyThread(const std::string& pid, long except, const std::function<bool(const std::string&)>& visit)
 {
     const std::string tasks = "/proc/" + pid + "/task";
     DIR* folder = opendir(tasks.c_str());
     if (folder == nullptr)
         return false;
-    bool ready = false;
+    bool found = false;
     while (const dirent* entry = readdir(folder))
     {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || std::atol(entry->d_name) == except)
             continue;
-        if (ThreadState(tasks + "/" + entry->d_name + "/stat") == 'R')
+        if (visit(tasks + "/" + entry->d_name))
         {
-            ready = true;
+            found = true;
             break;
         }
     }
     closedir(folder);
-    return ready;
+    return found;
 }
 
 // The process group of process `pid`; 0 when it cannot be read.
 int GroupOf(const char* pid)
 {
-    const std::string fields = StatAfterName(std::string("/proc/") + pid + "/stat");
+    const std::string fields = ReadStat(std::string("/proc/") + pid + "/stat").fields;
     int group = 0;
     return std::sscanf(fields.c_str(), " %*c %*d %d", &group) == 1 ? group : 0;
+}
+
+// As AnyThread, for the threads of the process groups `groups` and, with
+// `thisProcess`, those of this process but for the caller's.
+bool AnyWatchedThread(const std::vector<int>& groups, bool thisProcess,
+                      const std::function<bool(const std::string&)>& visit)
+{
+    // The thread that asks is running, of course: only the others count.
+    if (thisProcess && AnyThread(std::to_string(::getpid()), static_cast<long>(::syscall(SYS_gettid)), visit))
+        return true;
+    if (groups.empty())
+        return false;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(proc))
+    {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const int group = GroupOf(entry->d_name);
+        if (group > 0 && std::find(groups.begin(), groups.end(), group) != groups.end()
+            && AnyThread(entry->d_name, 0, visit))
+        {
+            found = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return found;
+}
+
+// The state letter `state` in words.
+std::string StateWords(char state)
+{
+    switch (state)
+    {
+        case 'R': return "ready to run";
+        case 'S': return "asleep";
+        case 'D': return "held by the system";
+        case 'T': return "stopped";
+        case 'Z': return "zombie";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// The name and state of the thread whose folder in /proc is `thread`, with
+// the kernel function it waits in where the system tells it; empty when the
+// thread has gone.
+std::string DescribeThread(const std::string& thread)
+{
+    StatText stat = ReadStat(thread + "/stat");
+    const char state = StateIn(stat.fields);
+    if (state == 0)
+        return {};
+    // A name may hold any bytes, and half a character at its end.
+    for (char& letter : stat.name)
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    std::string text = stat.name + " " + StateWords(state);
+    if (state == 'S' || state == 'D')
+    {
+        const std::string place = ReadProcFile(thread + "/wchan");
+        if (!place.empty() && place != "0")
+            text += " in " + place;
+    }
+    return text;
+}
+
+// What the watched threads do now, those that do the same counted together:
+// "server stopped; worker asleep x8".
+std::string DescribeThreads(const std::vector<int>& groups, bool thisProcess)
+{
+    std::map<std::string, int> alike;
+    AnyWatchedThread(groups, thisProcess, [&alike](const std::string& thread) {
+        const std::string described = DescribeThread(thread);
+        if (!described.empty())
+            ++alike[described];
+        return false;
+    });
+    if (alike.empty())
+        return "no thread found";
+    std::string text;
+    int told = 0;
+    int more = 0;
+    for (const auto& entry : alike)
+    {
+        if (told == kMostTold)
+        {
+            more += entry.second;
+            continue;
+        }
+        text += (told > 0 ? "; " : "") + entry.first;
+        if (entry.second > 1)
+            text += " x" + std::to_string(entry.second);
+        ++told;
+    }
+    return more > 0 ? text + "; and " + std::to_string(more) + " more" : text;
 }
 
 std::int64_t ClockMs()
@@ -112,31 +224,9 @@
 
 bool WorkWatch::ReadyToRun() const
 {
-    // The thread that asks is running, of course: only the others count.
-    if (thisProcess && ThreadReady(std::to_string(::getpid()), static_cast<long>(::syscall(SYS_gettid))))
-        return true;
-    if (groups.empty())
-        return false;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return false;
-    bool ready = false;
-    while (const dirent* entry = readdir(proc))
-    {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        const int group = GroupOf(entry->d_name);
-        for (const int watched : groups)
-            if (watched > 0 && group == watched && ThreadReady(entry->d_name, 0))
-            {
-                ready = true;
-                break;
-            }
-        if (ready)
-            break;
-    }
-    closedir(proc);
-    return ready;
+    return AnyWatchedThread(groups, thisProcess, [](const std::string& thread) {
+        return StateIn(ReadStat(thread + "/stat").fields) == 'R';
+    });
 }
 
 bool WorkWatch::Going()
@@ -162,7 +252,9 @@
     }
     else if (clock - anchorClockMs >= static_cast<std::int64_t>(limits.stallSeconds * 1000.0))
     {
-        why = "no progress for " + std::to_string(static_cast<int>(limits.stallSeconds)) + " s";
+        // What the threads do is told now: later they may be gone.
+        why = "no progress for " + std::to_string(static_cast<int>(limits.stallSeconds)) + " s ("
+              + DescribeThreads(groups, thisProcess) + ")";
         return false;
     }
     return true;
